The cut line that the chainsaw draws on a trunk is made of separate flat strips, and each strip ends square. Where the line bends, or where the bark's normal turns between two hits, the neighbouring strips do not meet: a wedge opens on one side and they overlap on the other. Consecutive segments should share their corners where they meet, so that a gently curving cut reads as one unbroken band of constant width. Straight cuts must look as they do now. Sharp turns, a reversing blade and a segment that starts away from the previous segment's end keep their square ends.

_AddSegment builds each piece of the cut line from three things: the two hits, the side vector across the strip and the lift off the bark. The side comes from the cross product of this segment's step and this segment's normal, and the lift is this segment's normal times LineLift. All six vertices use the same side and the same lift, so both ends of the strip are cut square to its own step.

That is correct for one strip, but two consecutive strips only share a hit point. Their corners at that point are computed from different steps and different normals. As soon as either the step or the normal changes, the corners no longer coincide. The strip is 0.012 wide and a segment can be barely longer than 0.007, so a bend at a joint is large compared with the pieces it separates.

A flat example shows it. Take the normal (0, 0, 1) and hits at (0, 0, 0), (0.01, 0, 0) and (0.018, 0.006, 0). The first side is (0, -0.006, 0) and the second is (0.0036, -0.0048, 0). On the v = 1 edge the first strip ends at (0.01, -0.006, 0.005), while the second starts at (0.0136, -0.0048, 0.005). That leaves a notch of about 0.0038 on this edge, and on the v = 0 edge the strips overlap.

The second cause is the lift. On a level cut round a trunk the step and the normal turn together, so the side stays the same but the lift turns. With normals (0, 0, 1) and (0.6, 0, 0.8) the lifts are (0, 0, 0.005) and (0.003, 0, 0.004), and the edges stand about 0.0032 apart although the side has not changed. A remedy that only looks at the side would miss this case.

I want a mitre joint. For two vectors of equal length with an angle between them, their sum divided by one plus the cosine of that angle gives the corner that lies on both offset edges. In the flat example the cosine is 0.8, and the sum (0.0036, -0.0108, 0) divided by 1.8 is (0.002, -0.006, 0). Both strips then meet at (0.012, -0.006, 0.005) on the v = 1 edge and at (0.008, 0.006, 0.005) on the v = 0 edge. The width of 0.012 is kept on both pieces.

The same formula suits the lift. In the second example it gives about (0.0017, 0, 0.005), which keeps the 0.005 distance from both faces. Taking the plain average of the corners would also close the gap, but it would pinch the band at every bend, so I prefer the mitre for both vectors.

On a straight line with a steady normal the cosine is 1, and the result is half the sum of two equal vectors, which is the vector itself. Straight cuts therefore keep their corners, apart from possible rounding in the last digit. The texture coordinates stay as they are, so each segment still shows the texture once along its length.

A mitre grows without bound as the turn approaches a reversal, so there has to be a limit. I set it at a cosine of 0.5, which is 60 degrees. At that angle the inner corner moves 0.006 times the tangent of 30 degrees along the strip, about 0.00346. Two such ends take up about 0.0069, just under the 0.007 that every step has to exceed, so a turn within the bark's plane cannot make the two ends of a short strip cross.

The limit applies to the side and to the lift separately. A right-angled turn gives a side cosine of 0 and keeps today's square ends. A blade that goes back over its own line flips the side, which gives -1 and is left alone too. A strip without width, from a step parallel to the normal, has a zero side. Its product with any other side is 0, so it is never mitred and nothing divides by a vanishing number.

The joint needs the previous strip's side and lift. I cannot add members to the player, because the change has to stay in this file and the record probably comes whole from level data. The information is already in aCutLine: half the difference of the last segment's two end corners is its side, and their midpoint minus the shared hit is its lift. Those end corners are still square when the next segment arrives, because only a following segment moves them.

A vertex is built from x, y and z first, so I read its position by copying the first three floats with std::memcpy. Writing still goes through a complete TCanvasVertex. The corner table moves out of _AddSegment so that placing the corners and reading them back depend on the same order, and a compile-time check ties the two end indices to that table.

I also have to be sure that the previous segment really ends where the new one starts. Within one cut it does, because lastHit becomes the next starting point. After a load, however, the segment count may probably be restored while the last hit is not. The midpoint of the old end lies 0.005 from a shared hit, so a distance above MinStep means that the last segment ended elsewhere, and then neither strip is touched.

The number of segments, the vertex format and the drawing call per segment stay the same. RenderCutLine is called from the game logic's render step and needs nothing new. The visible difference is that adding a segment can now move the end corners of the one before it, which matters to anything that compares stored vertices at a bend.

A test should drive three hits with the flat bend above and check that the end corners of the first segment equal the start corners of the second on both edges, at the values I worked out. A second case should turn only the lift. Further cases should pin a straight line, a right-angled turn and a start away from the last end, where each strip must keep the square corners it has today. Comparisons need a small tolerance, since the side is recovered from stored positions.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -55,9 +56,13 @@
 constexpr float BladeReach = 5.0f;
 // A hit nearer to the last one adds nothing.
 constexpr float MinStep = 0.007f;
-// The full width; _AddSegment puts half of it on either side of the line.
+// The full width; half of it lies on either side of the line.
 constexpr float LineWidth = 0.012f;
+constexpr float HalfLineWidth = 0.5f * LineWidth;
 constexpr float LineLift = 0.005f;
+// Segments are mitred where they turn by up to 60 degrees. There the inner corner moves 0.00346
+// along the strip, so two such ends still fit on a segment just longer than MinStep.
+constexpr float JointMinCosine = 0.5f;
 // The drawing kind of the canvas's textured shader.
 constexpr int LineShaderKind = 8;
 constexpr float WalkerNoAngle = 180.0f;
@@ -66,6 +71,82 @@
 {
     return std::any_of(std::begin(windows), std::end(windows),
                        [t](const TWindow& w) { return t > w.from && t < w.until; });
+}
+
+// The corner (u, v) of each vertex of a segment: u along the line, v across it. The two triangles
+// share the diagonal from (0,0) to (1,1). The same pairs serve as texture coordinates, so each
+// segment shows the texture once along its length.
+constexpr float Corners[TCutLineSegment::VertexCount][2] = {{0, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 1}, {1, 0}};
+// The vertices at the two corners of a segment's end.
+constexpr int EndLowVertex = 5;
+constexpr int EndHighVertex = 2;
+static_assert(Corners[EndLowVertex][0] == 1.0f && Corners[EndLowVertex][1] == 0.0f &&
+                  Corners[EndHighVertex][0] == 1.0f && Corners[EndHighVertex][1] == 1.0f,
+              "the end vertices are the corners (1,0) and (1,1)");
+
+// One end of a segment's strip: the hit on the bark, the vector from the
+// line to the strip's edge at v = 1 and the lift off the bark.
+struct TStripEnd
+{
+    TVector centre;
+    TVector side;
+    TVector lift;
+};
+
+// A canvas vertex starts with its position.
+TVector VertexPosition(const TCanvasVertex& vertex)
+{
+    float position[3];
+    std::memcpy(position, &vertex, sizeof(position));
+    return TVector(position[0], position[1], position[2]);
+}
+
+// Writes the segment's vertices at u = 0 (its start) or u = 1 (its end).
+void PlaceEnd(TCutLineSegment& segment, float u, const TStripEnd& end)
+{
+    for (int i = 0; i < TCutLineSegment::VertexCount; ++i)
+    {
+        if (Corners[i][0] != u)
+            continue;
+        const float v = Corners[i][1];
+        TVector p = TVector::Add(end.centre, TVector::Multiply(end.side, 2.0f * v - 1.0f));
+        p = TVector::Add(p, end.lift);
+        segment.aVertex[i] = TCanvasVertex{p.x, p.y, p.z, u, v, 0xffffffffu};
+    }
+}
+
+// The segment's end read back from its corners, as seen from the hit.
+TStripEnd ReadEnd(const TCutLineSegment& segment, const TVector& hit)
+{
+    const TVector low = VertexPosition(segment.aVertex[EndLowVertex]);
+    const TVector high = VertexPosition(segment.aVertex[EndHighVertex]);
+    const TVector middle = TVector::Multiply(TVector::Add(low, high), 0.5f);
+    return TStripEnd{hit, TVector::Multiply(TVector::Subtract(high, low), 0.5f), TVector::Subtract(middle, hit)};
+}
+
+// The corner between two offsets of equal length, cosine being that of the
+// angle between them: it lies on the edges of both.
+TVector Mitre(const TVector& a, const TVector& b, float cosine)
+{
+    return TVector::Multiply(TVector::Add(a, b), 1.0f / (1.0f + cosine));
+}
+
+// Gives the last segment's end and the new segment's start the same
+// corners. Both stay square at a sharp turn, at a strip without width and
+// when the last segment ended elsewhere.
+void JoinToLast(TCutLineSegment& last, TStripEnd& start)
+{
+    const TStripEnd end = ReadEnd(last, start.centre);
+    // An end on the same hit lies LineLift away from it, which is less than MinStep.
+    if (TVector::Length(end.lift) > MinStep)
+        return;
+    const float sideCosine = TVector::Dot(end.side, start.side) / (HalfLineWidth * HalfLineWidth);
+    const float liftCosine = TVector::Dot(end.lift, start.lift) / (LineLift * LineLift);
+    if (sideCosine < JointMinCosine || liftCosine < JointMinCosine)
+        return;
+    start.side = Mitre(end.side, start.side, sideCosine);
+    start.lift = Mitre(end.lift, start.lift, liftCosine);
+    PlaceEnd(last, 1.0f, start);
 }
 
 } // namespace
@@ -210,7 +291,8 @@
     // along the trunk, the second is skipped and the third gives one segment from 0 to 0.010.
     if (hasLastHit && TVector::Distance(hit, lastHit) <= MinStep)
         return;
-    // The first hit of a cut only sets the starting point; a segment needs two.
+    // The first hit of a cut only sets the starting point; a segment needs two. Each later segment
+    // starts at the hit where the one before it ended, so that _AddSegment can join the two.
     if (hasLastHit)
     {
         TVector normal(result.normal.x, result.normal.y, result.normal.z, 0.0f);
@@ -232,23 +314,16 @@
     // parallel to the normal yields a zero side and a strip without width.
     TVector side = TVector::Cross(step, normal);
     const float length = TVector::Length(side);
-    side = length > 0.0f ? TVector::Multiply(side, 0.5f * LineWidth / length) : TVector(0.0f, 0.0f, 0.0f, 0.0f);
+    side = length > 0.0f ? TVector::Multiply(side, HalfLineWidth / length) : TVector(0.0f, 0.0f, 0.0f, 0.0f);
     const TVector lift = TVector::Multiply(normal, LineLift);
-    // (u, v): u along the line, v across it.
-    const auto corner = [&](float u, float v) {
-        TVector p = TVector::Add(from, TVector::Multiply(step, u));
-        p = TVector::Add(p, TVector::Multiply(side, 2.0f * v - 1.0f));
-        return TVector::Add(p, lift);
-    };
-    // Two triangles sharing the diagonal from (0,0) to (1,1). The same pairs serve as texture
-    // coordinates, so each segment shows the texture once along its length.
-    constexpr float Corners[TCutLineSegment::VertexCount][2] = {{0, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 1}, {1, 0}};
+    TStripEnd start{from, side, lift};
+    // The end stays square until the next segment joins it.
+    const TStripEnd end{to, side, lift};
+    if (cutlinecount > 0)
+        JoinToLast(aCutLine[cutlinecount - 1], start);
     TCutLineSegment& segment = aCutLine[cutlinecount++];
-    for (int i = 0; i < TCutLineSegment::VertexCount; ++i)
-    {
-        const TVector p = corner(Corners[i][0], Corners[i][1]);
-        segment.aVertex[i] = TCanvasVertex{p.x, p.y, p.z, Corners[i][0], Corners[i][1], 0xffffffffu};
-    }
+    PlaceEnd(segment, 0.0f, start);
+    PlaceEnd(segment, 1.0f, end);
 }
 
 void TFPPlayer::_ClearTarget()
